Opening a database from the recent files under File goes through openRecent, but no test here drives it. It could load the wrong file, skip the save question or show a file dialog, and these tests would still pass. Please cover it next to the existing Open cases: the answers No, Yes and Cancel to the save question, Yes followed by a cancelled Save As, a file that cannot be opened, a damaged file, and what the profile records. It replaces the database in memory, so a mistake there can cost the user unsaved work.

openRecent is a public command of FileCommands. From its declaration I know that it is the menu's Open for a database named beforehand: it asks the same question first, makes the same changes after, and reports a file that cannot be opened. The places in these tests that deal with Open call openFromMenu or openFromToolbar, so that promise is not checked here.

The gap matters because openRecent replaces the whole database in memory. If it ignored a Cancel, or went on after a cancelled Save As, the user would lose work without any failing test. If it fell back to the file dialog after a refusal, that would also go unnoticed, although choosing a recent file means that the user has already said which file is wanted.

The first obstacle is the type of the table in YesThenCancelledSaveAsKeepsTheUnsavedDatabase. Its command column is a pointer to a member function of FileCommands that takes no arguments, and the loop calls it as (h.commands.*c.command)(). openRecent takes a path, so it does not fit that column. The table can therefore hold its four present commands but not the fifth one that needs the same checks.

I could keep the member pointer and handle the recent file separately after the loop, but that would repeat every check of the loop body. An extra path column would be empty in four rows out of five and would need a branch at the call. A plain function pointer taking a Harness& is simpler. The Step type in the test about the first data location already has that shape, and captureless lambdas convert to it. The call becomes c.command(h), and the comment about the inner parentheses is no longer needed.

In that table the new row opens other.CAL, the same file that the loop queues for the Open dialog. The scripted user answers Yes and then cancels Save As. openRecent must return false, and the untitled database with its 4 events must stay. If the command wrongly went on, it would load other.CAL and its single event, so the check on the count would fail.

The test about the data location needs one more step and two more rows. Open expects B.CAL to be written to the profile even when the profile already names a location, and a recent file should behave in the same way. With profileNamed false or true, the expected list of writes is just the full path of B.CAL. A plain Save with a named profile expects an empty list, so these rows also show that openRecent is treated as an Open and not as a Save.

The main new test runs openRecent on B.CAL while A.CAL is current and has unsaved changes. Take the answer No and a B.CAL with 5 events and 1 program. The command returns true, the state holds 5 events and 1 program, the data location is B.CAL, and A.CAL has not been written, so versionOf gives -1. With the answer Yes the result is the same, except that A.CAL now exists with version 10.

With the answer Cancel, openRecent returns false. The 3 events and 2 programs of the current database stay, the data location is still A.CAL, unsavedChanges is still true, and both the view log and the profile writes are empty. I put the three answers in one table because they share the same setup, and only the expected outcome differs.

I compare the whole view log and do not just search it for a refresh. The menu's Open probably switches the selection and undelete controls off, refreshes the list, sets the events menu by whether the file holds any events, and then shows the database information. A recent file should give the same sequence. One row therefore uses a B.CAL with no events and expects "events off" where the others expect "events on". A version of openRecent that followed the toolbar's shorter sequence would fail here.

In each of those rows there must be exactly one box, and it must be the save question, which I check through kMsgSaveChanges. openRequests must be empty as well. The second check is needed because the scripted user probably treats an empty list of choices as a cancelled dialog, so an unwanted dialog could otherwise pass unnoticed.

Refusals get a test of their own, with no unsaved changes, so that the only box is the refusal. none.CAL does not exist and folder.CAL is a directory, which gives two different reasons why a path cannot be opened. Both calls must return false and show "Cannot Open File!". I also queue a readable B.CAL for the dialog. If openRecent wrongly asked for another file, it would load that one, and the checks on the event count and the data location would fail too.

The expected text for a refusal is the one point that I infer from a shared path. The private openChosen is declared to make a path current and load it, or to show why it cannot be opened, so the dialog and the recent files probably both use it. I leave out names that are too long, because where their length is checked for a recent file still has to be confirmed.

A damaged file is a different case from a refused one. In OpenOfAFileThatFailsToLoadStillMakesItCurrent, broken.CAL is 7 bytes long and can be opened, but its contents do not load. The menu's Open returns true, shows kLoadErrorMessage and makes the file current. I turn that body into a loop over the menu and the recent file, because the expectations should be identical. All the present checks stay, including the one that the file still has its 7 bytes, and each pass gets a fresh Harness so that the first load cannot affect the second.

None of this needs a change outside the tests. The four commands in the first table keep their rows and their checks, and only the way they are called differs. SCOPED_TRACE names the row, the file or the command in each loop, so a failure shows which way of opening is wrong.

@@ -318,15 +318,17 @@
 TEST(FileCommands, YesThenCancelledSaveAsKeepsTheUnsavedDatabase) {
     struct Case {
         std::string_view name;
-        // A pointer to a member function lets one loop drive all four commands through the same
-        // checks.
-        bool (FileCommands::*command)();
+        // Open of a recent file takes a path while the other four commands take nothing, so each
+        // row wraps its command in a function of the harness and one loop drives all five. The
+        // path is that of the file queued for the Open dialog below.
+        bool (*command)(Harness&);
     };
     const Case cases[] = {
-        {"New (menu)", &FileCommands::newFromMenu},
-        {"New (toolbar)", &FileCommands::newFromToolbar},
-        {"Open (menu)", &FileCommands::openFromMenu},
-        {"Open (toolbar)", &FileCommands::openFromToolbar},
+        {"New (menu)", [](Harness& h) { return h.commands.newFromMenu(); }},
+        {"New (toolbar)", [](Harness& h) { return h.commands.newFromToolbar(); }},
+        {"Open (menu)", [](Harness& h) { return h.commands.openFromMenu(); }},
+        {"Open (toolbar)", [](Harness& h) { return h.commands.openFromToolbar(); }},
+        {"Open (recent file)", [](Harness& h) { return h.commands.openRecent(h.dir.file("other.CAL")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,9 +342,7 @@
         h.user.saveChoices = {std::nullopt};
         h.user.openChoices = {h.dir.file("other.CAL")};
 
-        // The inner parentheses are required: a call binds tighter than .*, so without them the
-        // code would try to call the member pointer itself.
-        EXPECT_FALSE((h.commands.*c.command)());
+        EXPECT_FALSE(c.command(h));
         EXPECT_EQ(h.state->database.events.eventCount, 4);
         EXPECT_EQ(h.state->database.programs.programCount, 2);
         EXPECT_TRUE(h.state->unsavedChanges);
@@ -440,6 +440,7 @@
     // None of these lambdas captures anything, so each converts to the plain function pointer Step
     // and fits in the table.
     const Step open = [](Harness& h) { return h.commands.openFromMenu(); };
+    const Step openRecent = [](Harness& h) { return h.commands.openRecent(h.dir.file("B.CAL")); };
     const Step saveAs = [](Harness& h) { return h.commands.saveAs(); };
     const Step save = [](Harness& h) { return h.commands.saveFromMenu(); };
     const Step saveToolbar = [](Harness& h) { return h.commands.saveFromToolbar(); };
@@ -470,6 +471,8 @@
         {"toolbar Save of an untitled database", false, Start::Untitled, saveToolbar, {}},
         {"Save when the profile names one", true, Start::CommandLineFile, save, {}},
         {"Open when the profile names one", true, Start::CommandLineFile, open, {"B.CAL"}},
+        {"first recent file", false, Start::CommandLineFile, openRecent, {"B.CAL"}},
+        {"recent file when the profile names one", true, Start::CommandLineFile, openRecent, {"B.CAL"}},
         {"Save As when the profile names one", true, Start::Untitled, saveAs, {"B.CAL"}},
     };
     for (const Case& c : cases) {
@@ -563,20 +566,24 @@
 }
 
 TEST(FileCommands, OpenOfAFileThatFailsToLoadStillMakesItCurrent) {
-    Harness h;
-    h.current("A.CAL");
-    // The second byte is version 10, the current one, but only three bytes follow the four at the
-    // start, so the load fails on the contents.
-    test::writeBytes(h.dir.file("broken.CAL"), {'U', 10, '2', '|', 1, 2, 3});
-    h.user.openChoices = {h.dir.file("broken.CAL")};
-    EXPECT_TRUE(h.commands.openFromMenu());
-    ASSERT_EQ(h.user.boxes.size(), 1u);
-    EXPECT_EQ(h.user.boxes[0].text, kLoadErrorMessage);
-    EXPECT_EQ(h.state->settings.dataLocation, h.dir.file("broken.CAL"));
-    EXPECT_EQ(h.profileWrites, Log{h.dir.file("broken.CAL")});
-    // The file keeps its seven bytes: opening a damaged file reports the error but must not write
-    // anything back over it.
-    EXPECT_EQ(test::readBytes(h.dir.file("broken.CAL")).size(), 7u);
+    for (const bool recent : {false, true}) {
+        SCOPED_TRACE(recent ? "recent file" : "menu");
+        Harness h;
+        h.current("A.CAL");
+        const std::string broken = h.dir.file("broken.CAL");
+        // The second byte is version 10, the current one, but only three bytes follow the four at
+        // the start, so the load fails on the contents.
+        test::writeBytes(broken, {'U', 10, '2', '|', 1, 2, 3});
+        h.user.openChoices = {broken};
+        EXPECT_TRUE(recent ? h.commands.openRecent(broken) : h.commands.openFromMenu());
+        ASSERT_EQ(h.user.boxes.size(), 1u);
+        EXPECT_EQ(h.user.boxes[0].text, kLoadErrorMessage);
+        EXPECT_EQ(h.state->settings.dataLocation, broken);
+        EXPECT_EQ(h.profileWrites, Log{broken});
+        // The file keeps its seven bytes: opening a damaged file reports the error but must not
+        // write anything back over it.
+        EXPECT_EQ(test::readBytes(broken).size(), 7u);
+    }
 }
 
 TEST(FileCommands, ASaveOverAFileChangedOnDiskOrLoadedInPartAsksFirst) {
@@ -692,6 +699,65 @@
     EXPECT_TRUE(h.state->unsavedChanges);
 }
 
+// The path of a recent file is known beforehand, so no dialog may appear, but the question before
+// and the changes after are those of Open in the menu.
+TEST(FileCommands, OpenOfARecentFileAsksFirstThenLoadsItWithoutADialog) {
+    struct Case {
+        std::string_view name;
+        Answer answer;
+        int eventsInFile;
+        bool opened;
+        int versionOfCurrent;  // of A.CAL, -1 when not written
+        Log log;
+    };
+    const Case cases[] = {
+        {"no", Answer::No, 5, true, -1, {"selection off", "undelete off", "refresh", "events on", "info"}},
+        {"no, empty", Answer::No, 0, true, -1, {"selection off", "undelete off", "refresh", "events off", "info"}},
+        {"yes", Answer::Yes, 5, true, 10, {"selection off", "undelete off", "refresh", "events on", "info"}},
+        {"cancel", Answer::Cancel, 5, false, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.current("A.CAL");
+        h.writeFile("B.CAL", c.eventsInFile, 1);
+        h.state->unsavedChanges = true;
+        h.user.answers = {c.answer};
+
+        EXPECT_EQ(h.commands.openRecent(h.dir.file("B.CAL")), c.opened);
+        ASSERT_EQ(h.user.boxes.size(), 1u);
+        EXPECT_EQ(h.user.boxes[0].id, kMsgSaveChanges);
+        EXPECT_TRUE(h.user.openRequests.empty());
+        EXPECT_EQ(h.versionOf("A.CAL"), c.versionOfCurrent);
+        EXPECT_EQ(h.state->database.events.eventCount, c.opened ? c.eventsInFile : 3);
+        EXPECT_EQ(h.state->database.programs.programCount, c.opened ? 1 : 2);
+        EXPECT_EQ(h.state->settings.dataLocation, h.dir.file(c.opened ? "B.CAL" : "A.CAL"));
+        EXPECT_EQ(h.profileWrites, c.opened ? Log{h.dir.file("B.CAL")} : Log{});
+        EXPECT_EQ(h.state->unsavedChanges, !c.opened);
+        EXPECT_EQ(h.view.log, c.log);
+    }
+}
+
+TEST(FileCommands, ARecentFileThatCannotBeOpenedIsRefusedAndTheDatabaseStays) {
+    for (const char* name : {"none.CAL", "folder.CAL"}) {
+        SCOPED_TRACE(name);
+        Harness h;
+        h.current("A.CAL");
+        std::filesystem::create_directory(h.dir.file("folder.CAL"));
+        // B.CAL can be opened, so a dialog that wrongly followed the refusal would load it.
+        h.writeFile("B.CAL", 1);
+        h.user.openChoices = {h.dir.file("B.CAL")};
+        EXPECT_FALSE(h.commands.openRecent(h.dir.file(name)));
+        ASSERT_EQ(h.user.boxes.size(), 1u);
+        EXPECT_EQ(h.user.boxes[0].text, "Cannot Open File!");
+        EXPECT_TRUE(h.user.openRequests.empty());
+        EXPECT_EQ(h.state->database.events.eventCount, 3);
+        EXPECT_EQ(h.state->settings.dataLocation, h.dir.file("A.CAL"));
+        EXPECT_TRUE(h.profileWrites.empty());
+        EXPECT_TRUE(h.view.log.empty());
+    }
+}
+
 TEST(FileCommands, CancelledOpenDialogChangesNothing) {
     Harness h;
     h.current("A.CAL");
